The identity-card tests check the birthday and the normalised body for too few inputs. Nothing requires a number that validation refuses to yield no birthday, row by row. Nothing shows that one number written in 15 or 18 characters gives the same birthday and body. Please cover both, including a check character that is a digit, so that a stale or wrongly expanded result is caught.

The loop over the identity-card rows asks only validateIDCardNumber for its verdict and compares it with row.valid. The birthday test then reads dates from single calls: 11010519491231002x must give 1949-12-31, and 110105194912310021 must give std::nullopt. So getBirthdayForIDCard has one refusal pinned there, while the rows hold other refusals, such as the empty text and the full-width digits, that are checked for validity alone. The normalised body is compared with one value, 11010519800201123X, which ends in X, so those lines do not pin a body that ends in a digit.

This matters because normalisedIDCardBody takes no argument and answers from what an earlier call left behind. The birthday is probably read from that same kept body. If a refused number ever skipped the verdict, it could answer with the date of the number before it, and the validity check would still pass. The header promises a date for a valid number and nothing otherwise, so having a birthday and being valid must agree for each row.

For the first part I reuse the existing rows and compare getBirthdayForIDCard(row.number).has_value() with row.valid. A birthday column would state the dates as well, but every row would have to change, and most refused rows would carry nothing useful. For the empty text, the loop today expects only false from validateIDCardNumber. It will also expect no birthday. The reason in row.why goes with both checks, so a failure still names its row.

The exact dates and bodies go into a small table of their own inside the birthday test. I keep it there rather than in a new test because that test already deals with the helper that depends on call order. In the loop, the body check has to come directly after the birthday call for the same row, and a comment says so. The table sits after the existing checks on birthdays, so the earlier body check still sees the call it relies on.

The rows pair two forms of one number. 110105491231002 must give 1949-12-31 and the body 11010519491231002X, exactly as the 18-character form does, including when that form has a lower-case x, a leading blank and a trailing line break. 440304900101123 must give 1990-01-01 and 440304199001011233. Its weighted sum is 196, and 196 mod 11 is 9, which stands for the check character 3, so this pair covers a digit that has to be worked out. A leap-day row pins 2000-02-29 as a date that is returned, and its body keeps the year 2000. These expectations follow from the header's description and the check-character rule, so the helpers themselves need no change.

@@ -49,7 +49,12 @@
         {"", false, "empty"},
         {"４４０３０４１９９００１０１１２３３", false, "full-width digits"},
     };
-    for (const auto& row : rows) EXPECT_EQ(validateIDCardNumber(row.number), row.valid) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(validateIDCardNumber(row.number), row.valid) << row.why;
+        // Only a number that passes has a birthday: a refused row must not answer with its own
+        // digits or with the date of the row before it.
+        EXPECT_EQ(getBirthdayForIDCard(row.number).has_value(), row.valid) << row.why;
+    }
 }
 
 TEST(StringValidationIDCard, BirthdayAndNormalisedBody) {
@@ -60,6 +65,30 @@
     EXPECT_EQ(normalisedIDCardBody(), "11010519800201123X");
     EXPECT_EQ(getBirthdayForIDCard("11010519491231002x"), std::optional<std::string>("1949-12-31"));
     EXPECT_EQ(getBirthdayForIDCard("110105194912310021"), std::nullopt);
+
+    struct Row {
+        const char* number;
+        const char* birthday;
+        const char* body;
+        const char* why;
+    };
+    // The 15-character form leaves out the 19 of the year and the check character, so both forms
+    // of one number must end in the same birthday and the same body.
+    const Row rows[] = {
+        {"11010519491231002X", "1949-12-31", "11010519491231002X", "1949 in 18 characters"},
+        {" 11010519491231002x\n", "1949-12-31", "11010519491231002X", "1949 untrimmed, small x"},
+        {"110105491231002", "1949-12-31", "11010519491231002X", "1949 in 15 characters"},
+        {"440304199001011233", "1990-01-01", "440304199001011233", "1990 in 18 characters"},
+        {"440304900101123", "1990-01-01", "440304199001011233", "1990 in 15 characters"},
+        {"440304200002291236", "2000-02-29", "440304200002291236", "leap day of 2000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(getBirthdayForIDCard(row.number), std::optional<std::string>(row.birthday))
+            << row.why;
+        // Reports the body left by the call just above, so the two checks stay in this order.
+        EXPECT_EQ(normalisedIDCardBody(), row.body) << row.why;
+    }
+
     EXPECT_EQ(provinceNameForIDCardCode("15"), std::optional<std::string>("内蒙古"));
 }
 
